The definition editor can show an import definition read-only, but that view is misleading. Mail, forum and newsgroup appear unticked whatever the definition stores, and the request read back from the fields reports no kinds, mailbox, topic or target. The source page is disabled as a whole, so a long path or file list cannot be scrolled or copied.

The read-only view should show the stored kinds and report them in the request. The path, masks and file names should stay readable and copyable, but not changeable, and should look locked. The ordinary wizard and the writable editor should behave as before.

The read-only form of the wizard contradicts itself. `useAsEditor(true)` calls `setEnabled(false)` on the format, kinds, source and options pages. `setRequest` then ticks `mail_`, `forum_` and `newsgroup_` only if each box's `isEnabled()` is true. In Qt a widget inside a disabled parent reports `isEnabled()` as false, whatever was set on the widget itself. The condition is therefore false for all three boxes whenever the kinds page is disabled.

The definition editor triggers exactly this, because it calls `useAsEditor` with true for a deletion and calls `setRequest` afterwards. Someone who is about to delete a definition should see what it does, and instead sees an import that takes no kind of message.

`request()` has the same flaw in the other direction. It requires `isEnabled()` as well as `isChecked()`, so even a ticked box counts as 0 on a disabled page. The mailbox and topic depend on `r.importMail` and the target depends on `r.importForum`, so those three fields drop to 0 too.

Take a stored request with `importMail` 1, `importForum` 0, `mailbox` 12 and `mailTopic` 3, in a format that offers mail, shown read-only. Today `mail_->isEnabled()` is false, the box is unticked, and `request()` gives `importMail` 0, `mailbox` 0 and `mailTopic` 0. With the change the box is ticked and `request()` gives 1, then 12 and 3, provided that mailbox and that topic still exist.

The enabled state carries two meanings here: the format offers this kind, and the view accepts input. The code wants only the first. Qt separates them with `isEnabledTo(ancestor)`, which says whether a widget would be enabled if that ancestor were. If I ask relative to `pages_->widget(KindsPage)`, the disabled page drops out, while a box disabled on its own account still answers false. A small `kindOffered` helper holds that question, and `kindChosen` adds the tick, so both functions share one rule.

I could instead have the editor call `setRequest` first and `useAsEditor` second. That would tick the boxes, but `request()` would still return zeros, and the result would depend on a call order that nothing enforces. I could also look up the format's kinds in the format table, but that would duplicate a decision the boxes already carry. The relative question is smaller and does not depend on the order of the calls.

The second problem is the source page. A disabled list takes neither wheel nor mouse input, and a disabled line edit cannot be scrolled or selected from. If a definition names 40 files and the list has room for ten, the other 30 cannot be reached. The same goes for the end of a long path that does not fit its entry. These are the details a person needs before deleting a definition, so this page stays enabled and its controls are locked one by one.

For `path_` and `masks_` the right tool is `setReadOnly(true)`: typing, pasting and dropping are refused, while selecting and copying work, and `setText` from code still takes effect. I also put the cursor at position 0, because `setText` leaves it at the end and a long path would otherwise show its tail first. The file list needs no lock of its own, since list items are not editable by default and selecting a row does not alter the names that `request()` collects. I still have to check that the list has no handler elsewhere that removes names.

The method buttons and `select_` would change the source, so they are disabled. The format, kinds and options pages stay disabled as whole pages, because they hold short choices with little to scroll.

An enabled entry with a white background invites typing. `showLocked` therefore gives the two entries and the list the window's own background colour while they are locked. Setting a default-constructed `QPalette` returns them to the inherited look.

There is one ordering trap. The editor locks first and fills afterwards, and `setRequest` goes through `chooseFormat` and `chooseMethod`, which probably enable or disable source controls to suit the choice. A lock applied only in `useAsEditor` could be undone there. The wizard therefore has to remember that it is read-only, and `setRequest` has to apply the lock again as its last step, after `updateButtons()`. I keep that fact in a dynamic property on the wizard, because a new member would mean changing the class declaration for a detail that only these two functions use.

A writable wizard must not notice any of this. `setRequest` locks only when the property is set, and `useAsEditor(false)` touches the source controls only if the view was read-only before. Otherwise it could enable a method button that the current format had disabled on purpose. Going from read-only back to writable frees all of these controls, and the next `setRequest` chooses format and method afresh. For the kinds, `isEnabledTo(page)` and `isEnabled()` agree whenever the page and everything above it are enabled, so ordinary requests keep their values.

One visible difference follows for calling code. In the read-only view the path entry, the masks entry and the file list are no longer disabled through their page. Code that wants to know whether the entries can be changed has to ask `isReadOnly()`. The kind boxes still report `isEnabled()` as false, so they cannot be clicked.

A test should call `useAsEditor(true)` and then `setRequest` with a kind that the format offers, and expect the box ticked but disabled, and `request()` returning the stored kind. A kind that the format does not offer must stay unticked even if the request stores it. For the source, the test should expect both entries read-only with the stored text, the file list enabled with every name, and `select_` and the method buttons disabled after `setRequest`, which pins the repeated lock. A last case should run `useAsEditor(false)` and confirm that the entries remain writable.

@@ -1,11 +1,15 @@
 // The import wizard's last step: the request from the fields, the checks,
 // the saved definition and the start of the import.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "common/user_interface.h"
 #include "common/windows/host_window.h"
@@ -17,8 +21,51 @@
 
 namespace pm {
 
-// Builds the request from the fields alone. A kind counts only if its box is both enabled and
-// ticked, and the mailbox, topic and target are sent only with their kind; otherwise they stay 0.
+namespace {
+
+// Dynamic property of a wizard that only shows its choices. setRequest reads it, since choosing a
+// format or method may enable the source controls again.
+constexpr const char* ReadOnlyProperty = "choicesReadOnly";
+
+// Whether the chosen format offers the kind behind `box`. Asked relative to the page: a read-only
+// view disables the whole page, and isEnabled() is then false for every kind.
+bool kindOffered(const QCheckBox* box, const QWidget* kindsPage) {
+    return box->isEnabledTo(kindsPage);
+}
+
+bool kindChosen(const QCheckBox* box, const QWidget* kindsPage) {
+    return kindOffered(box, kindsPage) && box->isChecked();
+}
+
+// Gives a locked field the window's background, so that it does not look like one to fill in.
+void showLocked(QWidget* field, bool locked) {
+    QPalette palette;
+    if (locked) palette.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// A locked entry can still be scrolled, selected and copied; it shows its text from the start.
+void lockEntry(QLineEdit* entry, bool locked) {
+    entry->setReadOnly(locked);
+    entry->setCursorPosition(0);
+    showLocked(entry, locked);
+}
+
+// Locks the controls of the source page one by one (or frees them). The file list stays enabled,
+// because a disabled list cannot be scrolled.
+void lockSource(const ImportWizard& wizard, const QButtonGroup* methods, bool locked) {
+    for (QAbstractButton* button : methods->buttons()) button->setEnabled(!locked);
+    wizard.selectButton()->setEnabled(!locked);
+    lockEntry(wizard.pathEntry(), locked);
+    lockEntry(wizard.masksEntry(), locked);
+    showLocked(wizard.fileList(), locked);
+}
+
+}  // namespace
+
+// Builds the request from the fields alone. A kind counts only if the format offers it and its box
+// is ticked, in a read-only view too. The mailbox, topic and target are sent only with their kind;
+// otherwise they stay 0.
 ImportRequest ImportWizard::request() const {
     ImportRequest r;
     setRequestFormat(r, format());
@@ -32,9 +79,10 @@
     } else {
         r.masks = masks_->text().trimmed().toStdString();
     }
-    r.importMail = mail_->isEnabled() && mail_->isChecked() ? 1 : 0;
-    r.importForum = forum_->isEnabled() && forum_->isChecked() ? 1 : 0;
-    r.importNewsgroup = newsgroup_->isEnabled() && newsgroup_->isChecked() ? 1 : 0;
+    const QWidget* kindsPage = pages_->widget(KindsPage);
+    r.importMail = kindChosen(mail_, kindsPage) ? 1 : 0;
+    r.importForum = kindChosen(forum_, kindsPage) ? 1 : 0;
+    r.importNewsgroup = kindChosen(newsgroup_, kindsPage) ? 1 : 0;
     r.messageFilter = filter_->isChecked() ? FilterCreateDatabasesOnly : 0;
     r.allowReimport = reimport_->isChecked() ? 1 : 0;
     r.mailTopic = r.importMail ? static_cast<LONG>(topic_->currentData().toUInt()) : 0;
@@ -51,10 +99,11 @@
     chooseMethod(r.selectionMethod);
     masks_->setText(QString::fromStdString(r.masks));
     setSource(r.importPath, r.masks, r.selectedFiles);
-    // The kinds the format allows, as stored.
-    mail_->setChecked(mail_->isEnabled() && r.importMail != 0);
-    forum_->setChecked(forum_->isEnabled() && r.importForum != 0);
-    newsgroup_->setChecked(newsgroup_->isEnabled() && r.importNewsgroup != 0);
+    // The kinds the format allows, as stored; a read-only view shows them as well.
+    const QWidget* kindsPage = pages_->widget(KindsPage);
+    mail_->setChecked(kindOffered(mail_, kindsPage) && r.importMail != 0);
+    forum_->setChecked(kindOffered(forum_, kindsPage) && r.importForum != 0);
+    newsgroup_->setChecked(kindOffered(newsgroup_, kindsPage) && r.importNewsgroup != 0);
     mailbox_->setDatabase(static_cast<ULONG>(r.mailbox));
     target_->setDatabase(static_cast<ULONG>(r.targetDatabase));
     filter_->setChecked(r.messageFilter == FilterCreateDatabasesOnly);
@@ -65,18 +114,26 @@
     const int topic = topic_->findData(static_cast<uint>(r.mailTopic));
     topic_->setCurrentIndex(topic >= 0 ? topic : 0);
     updateButtons();
+    // Last, so that nothing above leaves a source control of a read-only view open to changes.
+    if (property(ReadOnlyProperty).toBool()) lockSource(*this, methods_, true);
 }
 
 // The save box is also unticked, so start() can no longer save a definition from the editor.
-// Read-only disables whole pages, while Back and Next stay usable.
+// Read-only disables the format, kinds and options pages whole. The source page stays enabled with
+// its controls locked, so that a long path or file list can still be scrolled and copied. Back and
+// Next stay usable.
 void ImportWizard::useAsEditor(bool readOnly) {
     start_->hide();
     cancel_->hide();
     saveDefinition_->setChecked(false);
     saveDefinition_->hide();
-    for (QWidget* page : {pages_->widget(FormatPage), pages_->widget(KindsPage), pages_->widget(SourcePage),
-                          pages_->widget(OptionsPage)})
+    for (QWidget* page : {pages_->widget(FormatPage), pages_->widget(KindsPage), pages_->widget(OptionsPage)})
         page->setEnabled(!readOnly);
+    // A wizard that was never read-only keeps its source controls as the format and method left
+    // them.
+    const bool wasReadOnly = property(ReadOnlyProperty).toBool();
+    setProperty(ReadOnlyProperty, readOnly);
+    if (readOnly || wasReadOnly) lockSource(*this, methods_, readOnly);
 }
 
 // Each failed check shows the page holding the fault and returns at the first one. An empty path
